The benchmark prints `ref_ms`, the median wall time, and nothing about where that time goes. When the number is high, a reader cannot tell whether reading the pieces or hashing them with SHA-1 is the limit, which is the first question when comparing against this reference.

Add an optional leading `--phases` argument, and mention it in the usage message. With it, the program also prints `read_ms`, `hash_ms` and `other_ms` after `pieces_sha1`. They describe the same median run, as the mean per thread. Without the argument, a valid command line should give the same output lines, with no extra clock calls per piece.

Today each run is measured by one pair of clock readings: `start` is taken before the threads are created, and the second reading comes after all of them are joined. The difference goes into `times` as a single double, so by the time the result is printed there is only a wall time left. Inside a thread, the `pread` loop and the `Hash` call follow each other for every piece, and no clock is read between them.

That makes `ref_ms` hard to interpret. If it is 100.0 with two threads, the threads may have spent most of that time in `pread`, or most of it in SHA-1, or one of them may have run out of pieces early and sat idle. These cases call for different conclusions, and the present output is the same for all of them.

The natural measuring points are already there. The read phase of a piece runs from just before the `pos` loop until that loop ends, and the hash phase is the `Hash` call that follows directly. Three stamps per piece are therefore enough: one before the loop, one between the loop and `Hash`, and one after `Hash`. The middle stamp ends one phase and starts the next, so no time falls between the two.

This program is a plain reference, so the measurement must not disturb the normal mode. I put the clock call behind a small helper, `Stamp`, which returns a default `time_point` when phases are not requested. Then the differences are zero and the plain run pays for a branch and a few additions per piece, not for a clock call. Two separate copies of the thread body would avoid even that, but they could drift apart, and a branch is negligible next to hashing a whole piece.

Each thread adds up its durations in a local `TPhases` and stores it once, after its last piece, in a slot of a vector that has one entry per thread. I prefer this to shared atomic counters updated for every piece, because those would add contention inside the loop being measured. No lock is needed: each thread writes its own slot, and the main thread reads the slots only after `join`. The lambda has to capture `t` by value, since the loop variable changes while the threads are already running.

The unit of the new figures matters. A plain sum over the threads could exceed `ref_ms` several times and would be awkward to set beside it. Dividing by the thread count gives a mean per thread, which is on the same scale as the wall time. The remainder, wall time minus the two means, is then meaningful as `other_ms`: thread start, buffer allocation, and waiting at the end for the slowest thread.

Take a run with two threads and a wall time of 100 ms, where one thread reads for 30 ms and hashes for 60 ms, and the other reads for 20 ms and hashes for 50 ms. The present lines turn this into a time of 100 ms and nothing more. With `--phases`, the same run gives `read_ms 25.0`, `hash_ms 55.0` and `other_ms 20.0`, which shows at once that hashing dominates and that a fifth of the thread time goes elsewhere.

The three figures should come from the run that supplies `ref_ms`. Taking a separate median of each phase would mix runs, and the parts might no longer add up to the whole. So I keep wall, read and hash time together in a `TRun`, sort the runs by `WallMs`, and pick the element at `size() / 2` as the code does now. For wall times of 120, 100 and 110 ms the sorted middle is 110 both before and after, and the phases printed are those of that 110 ms run.

The argument is accepted only in first place, and it is stripped by advancing `argv` and decrementing `argc` before the argument count is checked. All later indices then keep their meaning. `--phases 262144 4 3 a.bin` leaves five entries and passes `argc < 5`, while `--phases 262144 4 3` leaves four and gets the usage message with exit code 2. Under the present lines, the first of these takes `--phases` as the piece length, which `std::atoll` turns into 0, so no meaningful call loses its meaning.

I print the new lines after `pieces_sha1`, so the two existing lines keep their order and text in both modes. Something that reads only the first two lines still finds what it expects even when phases are on. The usage message and the usage line in the leading comment both have to name the option, and the comment should say what the three figures mean.

Some edge cases follow from the arithmetic. With more threads than pieces, the idle threads still count in the mean, so `other_ms` grows, which correctly describes wasted threads. The phases of a thread lie inside the wall interval of its run, so `other_ms` should not go below zero beyond floating-point rounding. Because each value is rounded to one decimal, the three printed figures may miss `ref_ms` by a small amount. The read figure includes copying from the page cache, so with several runs over the same files it probably reflects cached reads more than the disk.

A test should not pin down any timing. It can check that the plain call prints exactly the lines `ref_ms` and `pieces_sha1`, that `--phases` adds the three further lines after them, and that `pieces_sha1` is identical in both modes for the same input. It can also check that the three phase figures add up to `ref_ms` within the rounding tolerance, and that `--phases` without a path still ends with exit code 2.

@@ -5,7 +5,10 @@
 // their own and hash it with SHA-1. Nothing else: no ordering, no error
 // reports, every file open from the start. Prints "ref_ms N" (median of the
 // runs) and "pieces_sha1" (the SHA-1 of all piece digests in order).
-// Usage: bench_parallelsha1 PIECE_LENGTH THREADS RUNS PATH...
+// With --phases it then prints "read_ms", "hash_ms" and "other_ms": how the
+// threads of that median run spent its time, as the mean per thread. The last
+// one is the rest: thread start, buffer allocation, waiting for the slowest.
+// Usage: bench_parallelsha1 [--phases] PIECE_LENGTH THREADS RUNS PATH...
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,32 @@
     long long Size;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// What one thread spends in each phase of a run.
+struct TPhases {
+    TClock::duration ReadTime{};
+    TClock::duration HashTime{};
+};
+
+// One run: its wall time and the mean per thread of each phase.
+struct TRun {
+    double WallMs;
+    double ReadMs;
+    double HashMs;
+};
+
+double Ms(TClock::duration ADuration)
+{
+    return std::chrono::duration<double, std::milli>(ADuration).count();
+}
+
+// Reads the clock only when phases are measured, so the plain run stays plain.
+TClock::time_point Stamp(bool AMeasure)
+{
+    return AMeasure ? TClock::now() : TClock::time_point();
+}
+
 void Hash(const void *AData, size_t ASize, unsigned char *ADigest)
 {
     unsigned int size = 0;
@@ -37,8 +67,13 @@
 
 int main(int argc, char *argv[])
 {
+    const bool measure = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (measure) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_parallelsha1 PIECE_LENGTH THREADS RUNS PATH...\n");
+        std::fprintf(stderr, "usage: bench_parallelsha1 [--phases] PIECE_LENGTH THREADS RUNS PATH...\n");
         return 2;
     }
     const long long pieceLength = std::atoll(argv[1]);
@@ -58,13 +93,15 @@
     }
     const long long pieces = (total + pieceLength - 1) / pieceLength;
     std::vector<unsigned char> digests(static_cast<size_t>(pieces) * 20);
-    std::vector<double> times;
+    std::vector<TRun> results;
     for (int r = 0; r < runs; ++r) {
         std::atomic<long long> next{0};
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<TPhases> phases(static_cast<size_t>(threads));
+        const auto start = TClock::now();
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
+                TPhases mine;
                 std::vector<char> buffer(static_cast<size_t>(pieceLength));
                 size_t file = 0;
                 for (long long p; (p = next.fetch_add(1)) < pieces;) {
@@ -73,6 +110,7 @@
                     while (files[file].Start + files[file].Size <= begin)
                         ++file;
                     size_t f = file;
+                    const auto readStart = Stamp(measure);
                     for (long long pos = begin; pos < end;) {
                         while (files[f].Start + files[f].Size <= pos)
                             ++f;
@@ -85,20 +123,34 @@
                         }
                         pos += got;
                     }
+                    const auto hashStart = Stamp(measure);
                     Hash(buffer.data(), static_cast<size_t>(end - begin), digests.data() + p * 20);
+                    const auto hashEnd = Stamp(measure);
+                    mine.ReadTime += hashStart - readStart;
+                    mine.HashTime += hashEnd - hashStart;
                 }
+                phases[static_cast<size_t>(t)] = mine;
             });
         for (std::thread &thread : pool)
             thread.join();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        TRun run{Ms(TClock::now() - start), 0, 0};
+        for (const TPhases &phase : phases) {
+            run.ReadMs += Ms(phase.ReadTime) / threads;
+            run.HashMs += Ms(phase.HashTime) / threads;
+        }
+        results.push_back(run);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(results.begin(), results.end(),
+              [](const TRun &ALeft, const TRun &ARight) { return ALeft.WallMs < ARight.WallMs; });
+    const TRun &median = results[results.size() / 2];
     unsigned char all[20];
     Hash(digests.data(), digests.size(), all);
-    std::printf("ref_ms %.1f\npieces_sha1 ", times[times.size() / 2]);
+    std::printf("ref_ms %.1f\npieces_sha1 ", median.WallMs);
     for (unsigned char c : all)
         std::printf("%02x", c);
     std::printf("\n");
+    if (measure)
+        std::printf("read_ms %.1f\nhash_ms %.1f\nother_ms %.1f\n", median.ReadMs, median.HashMs,
+                    median.WallMs - median.ReadMs - median.HashMs);
     return 0;
 }
